Raising the saturation with the kHsvAdjust blend turns neutral greys red. A pixel whose red, green and blue are equal has no hue, but the adjustment treats it as if its hue were red, and a simultaneous hue shift only swaps red for another arbitrary tint. This spoils white backgrounds, shadows and black text as soon as someone makes a picture more vivid. Grey destination pixels, including black and white, should stay grey under this blend and follow the value adjustment only. Coloured pixels should come out as they do today, and destination alpha should still be kept.

The tint comes from what ToHsv returns for a colour without chroma. When delta is 0 it gives {0, 0, high}: hue 0, saturation 0, and the grey level as value. The saturation is correct, but the hue is a filler, because equal channels define no hue. The filler does no harm while the saturation stays at 0. HsvAdjustPixel, however, adds saturationShift to c.s without knowing that c.h means nothing, so a positive shift makes the filler visible as red.

Take the destination 0xFF808080 with a source of R 128, G 255, B 128 and w 256. The saturation shift is w * (channel - 128) / 128, so it is 256 * 127 / 128, which is 254. ToHsv returns h 0, s 0, v 128, and the saturation then becomes 254. In HSV that is almost pure red at value 128, so a mid grey comes out at about (128, 0, 0). With the new lines the same pixel takes the grey branch, valueShift is 0, and the result is 0xFF808080 again.

The hue shift makes this worse. If the source R is 192 instead of 128, the hue shift is 96 steps, and c.h moves from the filler 0 to 96, which lies between yellow and green. The same grey therefore turns green instead of red. Neither colour has any basis in the destination, so no better filler hue exists. The sensible answer is to leave both hue and saturation out of the calculation for greys.

I test for grey in HsvAdjustPixel, directly after the return for a neutral source, and handle such pixels there. The value of a grey is simply its channel level, so the result is Clamp255(r + valueShift) in all three channels, combined with the destination's alpha byte. The alternative is an extra flag in the HSV result that HsvAdjustPixel checks before it adds saturationShift. That works too, but it carries a special case through a conversion that greys do not need. The direct branch is shorter and also saves both conversions for such pixels.

With this branch in place ToHsv no longer receives a colour with delta 0, so its early return has no purpose and can go. I state the new precondition in a comment above the function. The comment on entry 0 of the reciprocal table currently gives that early return as the reason why the entry is never read, so it has to name the new reason. Entry 0 still holds 0, so the table itself does not change. The grey branch also needs to pack three channels into a word, which the return in FromHsv already does, so I move that expression into a small helper that both places use.

I limit the rule to channels that are exactly equal. One could also fade the saturation shift for colours with a very small delta, so that (129, 128, 128) does not react much more strongly than (128, 128, 128). Such a pixel does have a hue, though, and the header documents the shift as w * (channel - 128) / 128. A fade would need a threshold that nothing in this code suggests, and it would change results for coloured pixels. I leave those on the existing path.

Black and white need no treatment of their own. For black, a saturation shift of 254 together with a value shift of 64 currently gives a dark red, and it now gives (64, 64, 64). White with a positive value shift clamps at 255 and stays white. When the saturation is neutral or lowered, a grey already keeps saturation 0 after clamping, and a colour with saturation 0 has all channels equal to its value. The new branch gives that same result, so greys differ from today only when the saturation is raised.

No signature changes. Both loops in raster/BlendRow.cpp call HsvAdjustPixel per pixel, one with the plain weight and one with a weight from AlphaWeight, so both pick up the new behaviour without being touched. The weight only scales the shifts, and the grey test does not depend on it. A partially weighted source therefore cannot bring back a faint tint.

A test should pin down that 0xFF808080 stays unchanged when only the saturation is raised, and also when a hue shift is added. It should check that a source B of 160 at w 256 takes the same grey to 192 in all three channels whatever the source G is. Black, white and a destination alpha other than 0xFF belong in it too. A clearly coloured destination with raised saturation should be compared with its present result, to show that the ordinary path through ToHsv and FromHsv still gives the same values.

@@ -4,6 +4,10 @@
  * applies the shifts, and converts back with FromHsv. ToHsv avoids division by using a constant
  * table of rounded-up reciprocals. Hue runs on a 384-step circle: six 64-step sectors, one for
  * each case of FromHsv's switch.
+ *
+ * A grey destination has no hue, so raising its saturation would tint it with an arbitrary colour.
+ * HsvAdjustPixel therefore handles greys (black and white included) without the HSV conversion:
+ * they take the value shift only and stay grey.
  */
 #include "raster/HsvAdjust.h"
 
@@ -18,8 +22,8 @@
     int value[256];
     constexpr ReciprocalTable() : value()
     {
-        // Entry 0 is never read: ToHsv returns before the lookup when delta is 0, and high > 0
-        // whenever delta > 0.
+        // Entry 0 is never read: greys, the colours whose delta is 0, do not reach ToHsv, and
+        // high > 0 whenever delta > 0.
         value[0] = 0;
         for (int i = 1; i < 256; ++i) value[i] = (65536 + i - 1) / i;
     }
@@ -28,17 +32,27 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A colour with three equal channels has no hue.
+inline bool IsGrey(int r, int g, int b) { return r == g && g == b; }
+
+// Packs three channels of 0 .. 255 into the low 24 bits and leaves the alpha byte 0.
+inline uint32_t PackRgb(int r, int g, int b)
+{
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
 struct Hsv
 {
     int h, s, v;   // hue steps 0 .. 383, saturation and value 0 .. 255
 };
 
+// The colour must not be grey: a grey has no hue to return. HsvAdjustPixel sorts greys out first,
+// so delta is at least 1 here.
 Hsv ToHsv(int r, int g, int b)
 {
     const int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
     const int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
     const int delta = high - low;
-    if (delta == 0) return {0, 0, high};
     const int reciprocal = kReciprocal.value[delta];
     int h;
     // The colour difference divided by delta lies in -1 … 1, so hue starts within ±64 steps of its
@@ -68,7 +82,7 @@
     case 4: r = t; g = p; b = c.v; break;
     default: r = c.v; g = p; b = q; break;
     }
-    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+    return PackRgb(r, g, b);
 }
 }
 
@@ -80,7 +94,15 @@
     const int valueShift = w * (static_cast<int>(src & 0xFF) - 128) / 128;
     // Round-tripping through HSV loses precision, so a neutral source returns the pixel unchanged.
     if (hueShift == 0 && saturationShift == 0 && valueShift == 0) return dest;
-    Hsv c = ToHsv(dest >> 16 & 0xFF, dest >> 8 & 0xFF, dest & 0xFF);
+    const int r = static_cast<int>(dest >> 16 & 0xFF);
+    const int g = static_cast<int>(dest >> 8 & 0xFF);
+    const int b = static_cast<int>(dest & 0xFF);
+    // The value of a grey is its channel level. Hue and saturation shifts do not apply to it.
+    if (IsGrey(r, g, b)) {
+        const int level = Clamp255(r + valueShift);
+        return (dest & 0xFF000000u) | PackRgb(level, level, level);
+    }
+    Hsv c = ToHsv(r, g, b);
     // The extra addition and second modulo fold negative shifts back into 0 … 383.
     c.h = ((c.h + hueShift) % kHueSteps + kHueSteps) % kHueSteps;
     c.s = Clamp255(c.s + saturationShift);
